The module factory tests leave parts of the factory's contract unchecked. A built-in cabinet is recognised only by its name, which the test itself supplies, so a cabinet made from the wrong id could pass. The rules for overlapping rows are not pinned either. Please check that each built-in cabinet carries its own id. Please also check, independently of which families the build registers, that lower rows win, that names beat formats, that a format can decline to the next row, and that a format's own error reaches the caller. The existing expectations must stay at least as strict.

The helper `made` turns whatever the factory returns into a string, and the tests compare that string. For amps it appends the kind, and for reverbs the number of samples, so those rows say something about the module that came back. A cabinet gets no such suffix, so its string is simply `getName()`.

That matters for the row with identifier `1_1801053456648607582`. The row passes the name "Cabinet 1" in the description and expects "Cabinet 1" back. The name of the module probably comes straight from the description, so the row mostly confirms that its own input was echoed. If the factory parsed the id wrongly and synthesised another cabinet, the string would still be "Cabinet 1".

`ConvolverEffect` has `getCabinetId()`, so the helper can report the id in the same way as it reports an amp's kind. With that, the row gives "Cabinet 1 (cabinet 1801053456648607582)", and a cabinet built from any other id no longer matches. The old expectation is contained in the new one, so the check only gets stricter.

One cabinet out of six is a thin sample, and `ConvolverEffect::builtInCabinets` already lists names and ids. I loop over that array and build each identifier from `cabinetKind` and the id, instead of copying five more long decimals into the table. The literal row stays, because it pins the written form of an identifier, which a loop that composes its own text cannot do alone. `getCabinetId()` returns `int64_t`, so I cast it to `juce::int64` before making a string, which avoids any doubt about which `juce::String` constructor is chosen.

The second gap is in the rules themselves. `made` always asks `getModuleRegistry()`, so it can only show what the build's rows happen to exercise. Those rows probably do not claim the same name twice, and if they do not, the order in which they are tried leaves no trace in the results. `ModuleRegistry` does promise an order: built-in modules by factory row, then formats by row, with the first match making the module.

Adding more rows to the big table would not help, because the answer would still depend on the registered families. `ModuleRegistry` is an ordinary class with public `addBuiltIn` and `addFormat`, so a test can fill one of its own. I therefore move the body of `made` into `madeBy`, which takes the registry as its first argument, and keep `made` as a thin call with the same parameters and defaults. The existing tests call it unchanged.

The small registry is made to overlap on purpose. Row 20 is an any-case "echo" that makes a Sustain machine, and row 10 is an exact "Echo" or "Repeat" that makes a Delay. Row 20 is added first, so a factory that followed the order of registration would give itself away. "Echo" matches both rows and must come out as "Delay", while under registration order it would be "Sustain (machine)". "ECHO" fails the exact comparison and must reach row 20, so it gives "Sustain (machine)".

The formats follow the same pattern. Both rows answer to "Shared": row 20 makes a Sustain machine from anything, and row 10 makes a Delay only for "mine". Asking for "other" makes row 10 return `std::nullopt`, and the factory has to go on to row 20. Asking for "Echo" with the format "Shared" has to give "Delay", since the built-in name is tried first; the formats alone would end at the Sustain machine. The second name of row 10, "Alias", shows that each name in a format's list counts.

An empty optional and an optional that holds a null module mean different things, and the distinction is easy to break. For "broken", row 10 sets the error text and returns a null `VSTHostProcessor::Ptr`, which is a final answer. If the factory treated it as a refusal, row 20 would make a Sustain machine and the test would see "Sustain (machine)" instead of an error.

That error text also carries what the maker was given. With the name "Tape" and no state to come, the result is "error: cannot make Tape anew"; when restoring, it is "error: cannot make Tape for a state". So the same two lines pin that the description and the `restoringState` flag arrive at the maker, without captured variables or a mock.

The existing rule about an error on entry fits this registry too. With "earlier" already set, "Echo" still makes a Delay, and "other" in the format "Shared" gives "error: earlier", although row 20 would happily make it otherwise. That shows the format is skipped because of the error and not because it had nothing to offer.

I deliberately leave the hosted stage out of the small registry. It sets no hosted maker, and I would have to check what the factory does with such a registry once every format has declined. Each case I ask for is settled by a name, by a format or by the error on entry. The program's own registry remains the place for messages such as "there is no Built-in module".

I use `DelayEffect` and `SustainMidiProcessor` as the two products because `makerOf` can build both from their default constructors and the helper already tells them apart. A test double derived from `VSTHostProcessor` would have to implement that whole interface and follow it whenever it changes. The comment at the top of the tests also needs a sentence on the second registry, since it currently speaks only of the families this build registers.

@@ -2,6 +2,8 @@
 // first (exact or any case), then the format names, then the hosted formats; identifiers that
 // name no built-in response (including numbers too large for their type) fall through to the
 // hosted formats and fail with their message; an error on entry leaves only built-in names.
+// The order of the rows, and formats that decline or report an error, are checked over a small
+// registry made here, whose rows overlap on purpose.
 
 #include "rack/BuiltInModules.h"
 #include "rack/ImpulseIdentifier.h"
@@ -17,9 +19,10 @@
 namespace
 {
 
-/** What the factory made: the module's name, "null" or "error: " + the text. */
-juce::String made (const juce::String& identifier, const juce::String& format, const juce::String& name = {},
-                   bool restoring = false, juce::String error = {})
+/** What the registry's factory made: the module's name (and, for some families, what tells one
+    module from another), "null" or "error: " + the text. */
+juce::String madeBy (const ModuleRegistry& registry, const juce::String& identifier, const juce::String& format,
+                     const juce::String& name = {}, bool restoring = false, juce::String error = {})
 {
     juce::PluginDescription d;
     d.fileOrIdentifier = identifier;
@@ -31,7 +34,7 @@
     ModuleContext context;
     context.pluginFormats = &formats;
 
-    const auto module = getModuleRegistry().create (d, context, restoring, error);
+    const auto module = registry.create (d, context, restoring, error);
 
     if (module == nullptr)
         return error.isEmpty() ? juce::String ("null") : "error: " + error;
@@ -39,11 +42,52 @@
     juce::String result = module->getName();
     if (auto* amp = dynamic_cast<AmpEffect*> (module.get()))
         result << " (amp kind " << (int) amp->getKind() << ")";
+    if (auto* cabinet = dynamic_cast<ConvolverEffect*> (module.get()))
+        result << " (cabinet " << juce::String ((juce::int64) cabinet->getCabinetId()) << ")";
     if (auto* reverb = dynamic_cast<ReverbEffect*> (module.get()))
         result << " (" << reverb->getImpulse().getNumSamples() << " samples)";
     if (dynamic_cast<SustainMidiProcessor*> (module.get()) != nullptr)
         result << " (machine)";
     return result;
+}
+
+/** The same, made by the program's own registry. */
+juce::String made (const juce::String& identifier, const juce::String& format, const juce::String& name = {},
+                   bool restoring = false, juce::String error = {})
+{
+    return madeBy (getModuleRegistry(), identifier, format, name, restoring, error);
+}
+
+/** A registry whose rows overlap, the later row always added first, so that the module made
+    shows which row the factory took. */
+ModuleRegistry makeOverlappingRegistry()
+{
+    using Match = ModuleRegistry::NameMatch;
+    const auto delay = ModuleRegistry::makerOf<DelayEffect>();
+    const auto sustain = ModuleRegistry::makerOf<SustainMidiProcessor>();
+
+    ModuleRegistry registry;
+    registry.addBuiltIn ({ 20, { "echo" }, Match::anyCase, sustain, std::nullopt, 0 });
+    registry.addBuiltIn ({ 10, { "Echo", "Repeat" }, Match::exact, delay, std::nullopt, 0 });
+
+    // Row 20 makes anything; row 10 makes "mine", fails on "broken" and declines the rest.
+    registry.addFormat (20, { "Shared" },
+                        [sustain] (const juce::PluginDescription&, const ModuleContext& context, bool,
+                                   juce::String&) -> std::optional<VSTHostProcessor::Ptr>
+                        { return sustain (context); });
+    registry.addFormat (10, { "Shared", "Alias" },
+                        [delay] (const juce::PluginDescription& d, const ModuleContext& context, bool restoring,
+                                 juce::String& error) -> std::optional<VSTHostProcessor::Ptr>
+                        {
+                            if (d.fileOrIdentifier == "mine")
+                                return delay (context);
+                            if (d.fileOrIdentifier != "broken")
+                                return std::nullopt;
+
+                            error = "cannot make " + d.name + (restoring ? " for a state" : " anew");
+                            return VSTHostProcessor::Ptr();
+                        });
+    return registry;
 }
 } // namespace
 
@@ -69,7 +113,7 @@
         { "Delay", "VST", "", false, "Delay" },
         { "Delay", "Reverb", "", true, "Delay" },
         // Built-in impulse responses.
-        { "1_1801053456648607582", "Built-in", "Cabinet 1", false, "Cabinet 1" },
+        { "1_1801053456648607582", "Built-in", "Cabinet 1", false, "Cabinet 1 (cabinet 1801053456648607582)" },
         { "100_7", "Built-in", "", false, "Reverb (19456 samples)" },
         { "1_0", "Built-in", "", false, "error: there is no Built-in module \"1_0\"" },
         { "0_5", "Built-in", "", false, "error: there is no Built-in module \"0_5\"" },
@@ -104,6 +148,47 @@
     EXPECT_EQ (made ("x", "Bogus", {}, false, "earlier"), "error: earlier");
 }
 
+TEST (ModuleFactory, MakesEachBuiltInCabinetFromItsOwnId)
+{
+    for (const auto& cabinet : ConvolverEffect::builtInCabinets)
+    {
+        SCOPED_TRACE (cabinet.name);
+        const juce::String id ((juce::int64) cabinet.id);
+        EXPECT_EQ (made (juce::String (ConvolverEffect::cabinetKind) + "_" + id, "Built-in", cabinet.name),
+                   juce::String (cabinet.name) + " (cabinet " + id + ")");
+    }
+}
+
+TEST (ModuleFactory, TakesTheFirstRowThatMatches)
+{
+    const auto registry = makeOverlappingRegistry();
+
+    // Names, in row order whatever the order they were added in.
+    EXPECT_EQ (madeBy (registry, "Echo", ""), "Delay");
+    EXPECT_EQ (madeBy (registry, "Repeat", ""), "Delay");
+    EXPECT_EQ (madeBy (registry, "ECHO", ""), "Sustain (machine)");
+
+    // A name comes before a format that would make something else.
+    EXPECT_EQ (madeBy (registry, "Echo", "Shared"), "Delay");
+
+    // Formats, in row order; one that declines leaves the description to the next.
+    EXPECT_EQ (madeBy (registry, "mine", "Shared"), "Delay");
+    EXPECT_EQ (madeBy (registry, "mine", "Alias"), "Delay");
+    EXPECT_EQ (madeBy (registry, "other", "Shared"), "Sustain (machine)");
+}
+
+TEST (ModuleFactory, AFormatsErrorIsFinalAndAnEarlierOneSkipsTheFormats)
+{
+    const auto registry = makeOverlappingRegistry();
+
+    // Row 20 would make "broken", but row 10 has answered.
+    EXPECT_EQ (madeBy (registry, "broken", "Shared", "Tape", false), "error: cannot make Tape anew");
+    EXPECT_EQ (madeBy (registry, "broken", "Shared", "Tape", true), "error: cannot make Tape for a state");
+
+    EXPECT_EQ (madeBy (registry, "Echo", "Shared", {}, false, "earlier"), "Delay");
+    EXPECT_EQ (madeBy (registry, "other", "Shared", {}, false, "earlier"), "error: earlier");
+}
+
 TEST (ImpulseIdentifier, ReadsKindAndIdAndRefusesWhatDoesNotFit)
 {
     const struct
